"Save picture..." offers the name plan.png no matter which list the plan comes from or which view is shown. Pictures of several lists, or of one list from above and from the side, therefore compete for one name unless the user retypes it. The dialog should offer a name that tells the list and the side view apart, and keep plan.png when no list names the plan.

AskAndSave passes the literal "plan.png" to QFileDialog::getSaveFileName as the proposed name. Neither plan_ nor view_ has any influence on it, although both decide what the picture shows. A user who saves the plan of houses.txt, switches to the side view and saves again gets plan.png proposed both times, so the second picture replaces the first unless the name is changed by hand. The same happens with the plans of two different lists.

The information for a better name is already there. Plan::Source holds the list's path, or "manual" for placements that were typed in, and view_ says which view is shown. I derive the proposal in a small helper beside the other file-local ones, taking the plan and the view as parameters, so the private interface of PlanWindow stays as it is. I offer only a file name and leave out the list's folder. Passing the full path would also move the dialog to the folder of the list, which is a separate decision that nobody needs here. A bare name, like the present literal, leaves the choice of the starting folder to the dialog.

With Source "/data/houses.txt", the dialog proposes plan.png today in either view. With the helper it proposes houses.png from above and houses-side.png from the side. Only the side view gets a suffix, because the top view is the default of view_ and its name is best kept short. For "/data/houses.v2.txt" I use completeBaseName, which gives houses.v2 and so houses.v2.png; baseName would cut the name at the first dot and make different versions of a list collide again.

Some plans have no list to be named after. plan_ may be null before any plan arrives, and the plan that stands for "nothing to show" probably has an empty Source, as a default Plan does. "manual" is a marker and not a file, so I treat it like these two cases. A list called ".txt" has an empty complete base name. In all four cases the base falls back to "plan", so the top view still proposes plan.png, and the side view proposes plan-side.png. Source is bytes, so it goes through ShownText before it reaches the dialog; otherwise a name with non-ASCII letters could come out wrong.

The proposal always ends in .png, which matches the first filter in the dialog, and a suffix that the user types is still kept, as the comment after the call says. SavePicture itself is not involved: the GUI tests call it with explicit paths, and those calls get what they get today. A test of the proposal should pin down a list path in both views, a name with two dots, "manual", and a missing plan. Since the helper is local to this file and the dialog is a static call, such a test probably has to read the name from the open dialog.

@@ -51,6 +51,23 @@
     // placements".
     return QString("%1 %2%3").arg(QString::fromStdString(GroupedCount(static_cast<long>(count))),
                                   thing, count == 1 ? "" : "s");
+}
+
+// The file name offered for a picture of the plan: the list's name without its folder and last
+// suffix, then "-side" for the side view, e.g. "houses.png" and "houses-side.png" for
+// "/data/houses.txt".
+QString OfferedPictureName(const Plan* plan, PlanView view) {
+    QString base;
+    // "manual" stands for placements typed in, not for a file, so it names no picture.
+    if (plan && plan->Source != "manual") {
+        // Only the last suffix goes: "houses.v1.txt" and "houses.v2.txt" keep names of their own.
+        base = QFileInfo(ShownText(plan->Source)).completeBaseName();
+    }
+    // No plan, a plan without a list, or a list whose name is all suffix (".txt").
+    if (base.isEmpty()) base = "plan";
+    // The view from above is the usual one and goes unnamed.
+    if (view == PlanView::Side) base += "-side";
+    return base + ".png";
 }
 
 // Large enough for the plan, in the middle of the screen's available area with its frame (a
@@ -207,8 +224,10 @@
 
 void PlanWindow::AskAndSave() {
     QString format;
+    // Only a name is offered, not the list's folder: where the dialog opens is left to it.
     QString path = QFileDialog::getSaveFileName(
-        this, "Save picture", "plan.png", "PNG picture (*.png);;SVG picture (*.svg)", &format);
+        this, "Save picture", OfferedPictureName(plan_.get(), view_),
+        "PNG picture (*.png);;SVG picture (*.svg)", &format);
     if (path.isEmpty()) return;
     // A typed suffix is kept. Only a name without one gets the chosen filter's suffix: .svg for
     // the SVG filter, else .png.
